Replacing a small block of cells reworks the whole sheet. `ReplaceBlock` filters every cell record, merges the full table, and then checks its order and indexes it again from the first row, so overwriting one value in a large sheet costs nearly as much as indexing it after a scan. Making many new rows also moves the row records once per row. The cost should follow the rows that the edit reaches, plus moving the records behind them when the number of cells changes. Lookups after a successful edit, and the cases that are refused, must stay as they are.

`ReplaceBlock` exists so that a sheet can follow an edit without rescanning its text, but at present it does most of the work that follows a scan anyway. It runs `remove_if` over all of `cells`, appends `added`, calls `inplace_merge` from `cells.begin()`, and then calls `BuildIndex`. `BuildIndex` checks the order of every cell and row, runs `unique` over both tables, and creates `spans` and `direct` from nothing. None of these steps depends on how small the block is.

Take a sheet of 100,000 rows with ten filled columns, where one call overwrites B7. Under the present lines, `inBlock` is evaluated for 1,000,000 records, the records behind the removed one shift down, and the merge starts at the first cell. After that come the order check, the duplicate check, 100,000 new spans and a `direct` table of 100,000 entries. The result differs from the old table in a single record.

The row records have a similar problem. `ReplaceBlock` calls `MadeRow` once for each entry of `rowsMade`, and `MadeRow` inserts into the vector whenever the row has no record. If a pasted block needs several thousand new rows above existing ones, every insertion moves all the row records behind it. The cost is therefore the number of new rows multiplied by the number of rows behind them.

The records already contain what a local update needs. When `plain` is true, the cells are ordered and each position occurs once. `spans` holds, for every row with cells, where its cells begin and end. Two binary searches in `spans` therefore give the range of cells that the edit can reach, and no cell outside that range has to be examined.

The reached rows are normally `top` to `bottom`. The present code also accepts an added cell outside the block, because it merges `added` into the whole table. I keep that by widening the range to the rows of `added.front()` and `added.back()`. The header asks for `added` in position order, so those two cells bound all the others. Inside the range, the cells outside the block are copied, merged with `added`, and put back in place of the old range.

Putting them back is the step that decides the cost. An erase followed by an insert would move the tail twice. `Splice` first overwrites as many records as both ranges have, and then either inserts the surplus or erases the remainder. When the number of cells stays the same, which is the usual case for overwriting values, nothing behind the range moves. When the number changes, the tail has to move, because the table is one contiguous vector and `Row` returns a span into it.

`spans` needs matching treatment. The spans of the reached rows are made from the merged cells with `from` as their base, and each later span shifts by the change in the cell count. The shift is a `uint32_t`, so a shrinking table gives a wrapped value. Adding that value is well defined for unsigned numbers and produces the right offset, because a later span always begins at or after `to`.

For `direct` I considered patching entries, but one row that appears or disappears renumbers every span behind it. Rebuilding the table in that case is simple, and its entries are one `int32_t` per row, not a full cell record. If the reached rows are the same before and after, no span changes its number and the table stays as it is. Its density rule may then be judged on an older cell count, but that only decides which lookup path `Row` takes, since both paths give the same answer.

Returning to B7, `first` and `last` are both 7. The span of row 7 covers cells 60 to 70, so nine cells are kept, one is added and `merged` has ten. The shift is 0, `Splice` copies ten records and erases an empty range, and `direct` is left alone. The loop still visits the later spans, but the other 999,990 cells are neither read nor moved.

A second example covers a row that disappears. With cells at A1, B1, A3 and C5, the spans are row 1 from 0 to 2, row 3 from 2 to 3 and row 5 from 3 to 4. Clearing A3 leaves `merged` empty, removes the middle span and moves row 5 to the range 2 to 3. The reached rows have changed, so `direct` is rebuilt as 0, -1, -1, -1, 1. The present code ends with the same three cells, the same two spans and the same table.

The refusals must stay too. Today `BuildIndex` clears `plain` when the order is wrong or when `unique` drops a cell, and `ReplaceBlock` returns that flag. In the new code, any pair of neighbours in `merged` that is not strictly ascending means the same thing, so `plain` becomes false and the call returns false. If `added` holds C5 twice, both versions refuse. After a refusal the cells are now the old ones instead of the merged and reduced ones, but the header already calls the records unusable at that point.

The sorting and duplicate checks for a fresh scan remain in `BuildIndex`, because a file may list its cells in any order. I move the span listing and the `direct` construction into file-local helpers so that a scan and an edit use the same rules. They are templates because `Span` is private to `SheetCells`, and new members would need a change to the header. The cell order and the search for a row were each written out more than once, so they get one definition each.

New rows are collected first, skipping those that already have a record. They are then sorted, reduced to one per row and merged in a single step. The present loop accepts `rowsMade` in any order and with repeats, and this does as well. `MadeRow` stays for `SetRowHidden`, which needs a pointer to one record. Copies still keep their own data, because `Own` is called before anything is written.

A test should compare an edited table with a fresh scan of the text that the edit leads to, using `Find`, `Row` and `RowInfo`. The useful cases are overwriting a value, adding a cell in the middle of a row, and clearing the last cell of a row. Others are filling a row below all others, editing an empty sheet, and passing `rowsMade` out of order. One case should edit a copy and confirm that the other object still returns its old cells, and one should pass a duplicate position and expect false.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/office/excel/address.h"
@@ -510,6 +511,81 @@
   int column_ = 0;  // the column of the last cell in it
 };
 
+// The order of the cell records: by row, then column.
+bool CellBefore(const CellRecord& a, const CellRecord& b) {
+  return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+bool RowBefore(const RowRecord& a, const RowRecord& b) {
+  return a.row < b.row;
+}
+
+bool SameRow(const RowRecord& a, const RowRecord& b) {
+  return a.row == b.row;
+}
+
+// The first record at `row` or after it in a table ordered by row.
+template <class Table>
+auto FirstFrom(Table& table, int row) {
+  return std::lower_bound(table.begin(), table.end(), row,
+                          [](const auto& record, int n) { return record.row < n; });
+}
+
+// Puts `with` in the place of table[from, to). What follows moves at most once, and not at all
+// when the number of records stays the same.
+template <class Table>
+void Splice(Table& table, size_t from, size_t to, const Table& with) {
+  const size_t common = std::min(to - from, with.size());
+  const auto rest = with.begin() + static_cast<std::ptrdiff_t>(common);
+  const auto at = std::copy(with.begin(), rest, table.begin() + static_cast<std::ptrdiff_t>(from));
+  if (rest != with.end()) {
+    table.insert(at, rest, with.end());
+  } else {
+    table.erase(at, table.begin() + static_cast<std::ptrdiff_t>(to));
+  }
+}
+
+// Appends one span for each row of `cells` (in position order), which stand in the cell table
+// from `base` on.
+template <class Spans>
+void AppendSpans(std::span<const CellRecord> cells, uint32_t base, Spans& spans) {
+  const auto count = static_cast<uint32_t>(cells.size());
+  for (uint32_t i = 0; i < count;) {
+    uint32_t j = i + 1;
+    while (j < count && cells[j].row == cells[i].row) ++j;
+    spans.push_back({cells[i].row, base + i, base + j});
+    i = j;
+  }
+}
+
+// Fills the table from a row to its span; leaves it empty when the rows are too sparse for it.
+template <class Spans>
+void BuildDirect(const Spans& spans, size_t cellCount, PooledVector<int32_t>& direct) {
+  direct.clear();
+  if (spans.empty()) return;
+  const auto last = static_cast<size_t>(spans.back().row);
+  if (last > 4 * cellCount + 4096) return;
+  direct.assign(last, -1);
+  for (size_t s = 0; s < spans.size(); ++s)
+    direct[static_cast<size_t>(spans[s].row - 1)] = static_cast<int32_t>(s);
+}
+
+// Makes a record without attributes for each row of `made` that has none, merging them in at
+// once; `made` may come in any order.
+void AddMissingRows(PooledVector<RowRecord>& rows, std::span<const int> made) {
+  PooledVector<RowRecord> missing;
+  for (int row : made) {
+    const auto it = FirstFrom(rows, row);
+    if (it == rows.end() || it->row != row) missing.emplace_back().row = row;
+  }
+  if (missing.empty()) return;
+  std::sort(missing.begin(), missing.end(), RowBefore);
+  missing.erase(std::unique(missing.begin(), missing.end(), SameRow), missing.end());
+  const auto kept = static_cast<std::ptrdiff_t>(rows.size());
+  rows.insert(rows.end(), missing.begin(), missing.end());
+  std::inplace_merge(rows.begin(), rows.begin() + kept, rows.end(), RowBefore);
+}
+
 }  // namespace
 
 base::Result<SheetCells> SheetCells::Scan(std::string_view xml) {
@@ -564,11 +640,8 @@
 
 void SheetCells::BuildIndex() {
   Records& r = Own();
-  auto byPosition = [](const CellRecord& a, const CellRecord& b) {
-    return a.row != b.row ? a.row < b.row : a.column < b.column;
-  };
-  if (!std::is_sorted(r.cells.begin(), r.cells.end(), byPosition)) {
-    std::stable_sort(r.cells.begin(), r.cells.end(), byPosition);
+  if (!std::is_sorted(r.cells.begin(), r.cells.end(), CellBefore)) {
+    std::stable_sort(r.cells.begin(), r.cells.end(), CellBefore);
     r.plain = false;
   }
   // Keeps the first cell of a position, as the file lists them.
@@ -578,33 +651,17 @@
                               return a.row == b.row && a.column == b.column;
                             }),
                 r.cells.end());
-  auto rowOrder = [](const RowRecord& a, const RowRecord& b) { return a.row < b.row; };
-  if (!std::is_sorted(r.rows.begin(), r.rows.end(), rowOrder)) {
-    std::stable_sort(r.rows.begin(), r.rows.end(), rowOrder);
+  if (!std::is_sorted(r.rows.begin(), r.rows.end(), RowBefore)) {
+    std::stable_sort(r.rows.begin(), r.rows.end(), RowBefore);
     r.plain = false;
   }
   const size_t rowCount = r.rows.size();
-  r.rows.erase(std::unique(r.rows.begin(), r.rows.end(),
-                           [](const RowRecord& a, const RowRecord& b) { return a.row == b.row; }),
-               r.rows.end());
+  r.rows.erase(std::unique(r.rows.begin(), r.rows.end(), SameRow), r.rows.end());
   if (r.cells.size() != cellCount || r.rows.size() != rowCount) r.plain = false;
+
   r.spans.clear();
-  r.direct.clear();
-
-  for (uint32_t i = 0; i < r.cells.size();) {
-    uint32_t j = i;
-    while (j < r.cells.size() && r.cells[j].row == r.cells[i].row) ++j;
-    r.spans.push_back({r.cells[i].row, i, j});
-    i = j;
-  }
-  if (!r.spans.empty()) {
-    const auto last = static_cast<size_t>(r.spans.back().row);
-    if (last <= 4 * r.cells.size() + 4096) {
-      r.direct.assign(last, -1);
-      for (size_t s = 0; s < r.spans.size(); ++s)
-        r.direct[static_cast<size_t>(r.spans[s].row - 1)] = static_cast<int32_t>(s);
-    }
-  }
+  AppendSpans(r.cells, 0, r.spans);
+  BuildDirect(r.spans, r.cells.size(), r.direct);
 }
 
 std::span<const CellRecord> SheetCells::Row(int row) const {
@@ -615,8 +672,7 @@
     if (s < 0) return {};
     span = &records_->spans[static_cast<size_t>(s)];
   } else {
-    auto it = std::lower_bound(records_->spans.begin(), records_->spans.end(), row,
-                               [](const Span& s, int r) { return s.row < r; });
+    auto it = FirstFrom(records_->spans, row);
     if (it == records_->spans.end() || it->row != row) return {};
     span = &*it;
   }
@@ -638,8 +694,7 @@
 }
 
 const RowRecord* SheetCells::RowInfo(int row) const {
-  auto it = std::lower_bound(records_->rows.begin(), records_->rows.end(), row,
-                             [](const RowRecord& r, int n) { return r.row < n; });
+  auto it = FirstFrom(records_->rows, row);
   return it != records_->rows.end() && it->row == row ? &*it : nullptr;
 }
 
@@ -651,8 +706,7 @@
 
 RowRecord* SheetCells::MadeRow(int row) {
   PooledVector<RowRecord>& rows = Own().rows;
-  auto it = std::lower_bound(rows.begin(), rows.end(), row,
-                             [](const RowRecord& r, int n) { return r.row < n; });
+  auto it = FirstFrom(rows, row);
   if (it != rows.end() && it->row == row) return &*it;
   RowRecord added;
   added.row = row;
@@ -662,21 +716,57 @@
 bool SheetCells::ReplaceBlock(int top, int left, int bottom, int right,
                               std::span<const CellRecord> added, std::span<const int> rowsMade) {
   if (!records_->plain) return false;
-  for (int row : rowsMade) MadeRow(row);
-  PooledVector<CellRecord>& cells = Own().cells;
-  auto inBlock = [&](const CellRecord& c) {
-    return c.row >= top && c.row <= bottom && c.column >= left && c.column <= right;
-  };
-  cells.erase(std::remove_if(cells.begin(), cells.end(), inBlock), cells.end());
-  const size_t kept = cells.size();
-  cells.insert(cells.end(), added.begin(), added.end());
-  auto byPosition = [](const CellRecord& a, const CellRecord& b) {
-    return a.row != b.row ? a.row < b.row : a.column < b.column;
-  };
-  std::inplace_merge(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(kept), cells.end(),
-                     byPosition);
-  BuildIndex();
-  return records_->plain;
+  Records& r = Own();
+  AddMissingRows(r.rows, rowsMade);
+
+  // The rows the edit reaches: the block's, and those of any cell added outside it.
+  int first = top;
+  int last = bottom;
+  if (!added.empty()) {
+    first = std::min<int>(first, added.front().row);
+    last = std::max<int>(last, added.back().row);
+  }
+  const auto spanFrom = FirstFrom(r.spans, first);
+  const auto spanTo = std::upper_bound(spanFrom, r.spans.end(), last,
+                                       [](int n, const Span& s) { return n < s.row; });
+  const size_t from = spanFrom != r.spans.end() ? spanFrom->begin : r.cells.size();
+  const size_t to = spanFrom != spanTo ? std::prev(spanTo)->end : from;
+
+  // The cells of these rows after the edit.
+  PooledVector<CellRecord> kept;
+  std::copy_if(r.cells.begin() + static_cast<std::ptrdiff_t>(from),
+               r.cells.begin() + static_cast<std::ptrdiff_t>(to), std::back_inserter(kept),
+               [&](const CellRecord& c) {
+                 return c.row < top || c.row > bottom || c.column < left || c.column > right;
+               });
+  PooledVector<CellRecord> merged;
+  merged.reserve(kept.size() + added.size());
+  std::merge(kept.begin(), kept.end(), added.begin(), added.end(), std::back_inserter(merged),
+             CellBefore);
+  // Two cells at one position, or cells out of order: only a rescan tells.
+  auto notBefore = [](const CellRecord& a, const CellRecord& b) { return !CellBefore(a, b); };
+  if (std::adjacent_find(merged.begin(), merged.end(), notBefore) != merged.end()) {
+    r.plain = false;
+    return false;
+  }
+
+  PooledVector<Span> spans;
+  AppendSpans(merged, static_cast<uint32_t>(from), spans);
+  const bool sameRows = std::equal(spanFrom, spanTo, spans.begin(), spans.end(),
+                                   [](const Span& a, const Span& b) { return a.row == b.row; });
+  // The later rows' cells move by the change in number (modulo 2^32 when there are fewer).
+  const auto shift = static_cast<uint32_t>(merged.size() - (to - from));
+  for (auto it = spanTo; it != r.spans.end(); ++it) {
+    it->begin += shift;
+    it->end += shift;
+  }
+  const auto spanBegin = static_cast<size_t>(spanFrom - r.spans.begin());
+  const auto spanEnd = static_cast<size_t>(spanTo - r.spans.begin());
+  Splice(r.cells, from, to, merged);
+  Splice(r.spans, spanBegin, spanEnd, spans);
+  // The direct table numbers the spans: it holds as long as the same rows have cells.
+  if (!sameRows) BuildDirect(r.spans, r.cells.size(), r.direct);
+  return true;
 }
 
 const CellRecord* SheetCells::SharedMaster(int32_t si) const {
